When many clients connect at once, `GameServer` takes them from the backlog one at a time, and each socket costs a full asynchronous accept on the context that also runs frames and ticks. The tick also reads the clock again for each client that was hung up on. Make a burst of arrivals, and a tick with many hung-up clients, cost less. Frames and ticks must still get their turn during a long burst. Aborted connections must not interrupt accepting, and a real accept failure must still be logged and retried on the next tick.

`acceptMore` starts one `async_accept`, and its handler welcomes one socket and calls `acceptMore` again. Every client therefore costs one asynchronous operation: asio sets it up, queues its completion and later dispatches the handler. For a client that arrives alone this is right, because the server has to wait for it anyway. In a burst, such as many clients reconnecting together, the remaining sockets already sit in the listen backlog, and the trip through the context's queue for each one gains nothing.

The tick has a smaller cost of the same sort. The loop over `hungUp_` calls `now()` for each entry, although all the entries are judged at practically the same moment. If the arena hangs up on many clients together, they stay in that map for about two seconds, so roughly twenty ticks each read the clock once per client. A single reading can serve the whole loop.

For the accept side, I want one completion to take the socket it was given and then whatever else is waiting. The acceptor has a synchronous `accept` that takes an error code and returns a socket. In non-blocking mode it returns at once with `would_block` when the backlog is empty. The handler can call it in a loop and go back to `async_accept` when nothing is left. Keeping several `async_accept` operations pending is the other obvious route, but it still pays for one completion per socket, and it would make the single `isAccepting_` flag harder to reason about.

The loop needs a bound. The same context delivers frames and runs the 100 ms tick, so a handler that drains without limit could hold both back while clients keep arriving. I set `acceptBatch` to 32, counting the socket that the completion brings and every synchronous try after it. After that the handler calls `acceptMore`, and other ready handlers get their turn. The price is that a frame may wait behind up to 32 arrivals, where today it can run between two of them. Each welcome should be short work, so I accept that.

Suppose 100 sockets wait in the backlog. Under the present code they take 100 completions of `async_accept`. With batches of 32, four completions take them: three with 32 sockets each and a fourth with the last 4, after which the next `accept` reports an empty backlog. For a single client there is one completion as before, plus one extra `accept` call that finds nothing. That is a small system call, and it buys the shorter path for bursts.

Aborted connections need care, because asio treats them specially. Unless `enable_connection_aborted` is set, asio does not return such an error from `accept` but retries internally, and the synchronous version may then wait for the next connection even when the acceptor is non-blocking. That would stall the whole context. I therefore set the option in the constructor, next to `non_blocking(true)` and before the first `acceptMore`. If either call fails it throws there, which suits a server that has not started yet.

With that option, asio also reports a protocol error from accept, which some systems use for the same situation and which asio otherwise retries silently. If the handler took it for a real failure, one broken arrival would now be logged and would pause accepting until the next tick. `isAborted` therefore covers both `connection_aborted` and `std::errc::protocol_error`, and the loop and the final test both use it. An aborted arrival uses up one try of the batch, and accepting goes on.

Other errors must keep their present treatment. The synchronous `accept` writes into the same `error` variable that the handler received, so whatever ends the loop reaches the one test below it. Success, an abort or an empty backlog leads to `acceptMore`. Anything else, most likely running out of descriptors, falls through to the existing log line and clears `isAccepting_`. For example, if the tenth synchronous try runs out of descriptors, the clients before it are already welcomed, the failure is logged once, and the next tick starts accepting again. Ignoring the error and letting the next `async_accept` rediscover it would be shorter, but an error that occurs only once would then go unlogged.

Shutdown is the other edge. `welcome` passes the client on to other code, and that code could probably reach `stop()`. Today the handler reads `stopped_` only once, at the top, which is enough for a single socket. In a loop, another `accept` after `stop()` would hit a closed acceptor and log a misleading failure. The loop condition therefore checks `stopped_` before each try, and the handler returns after the loop if the server has ended meanwhile.

In the tick, the time has to be read after `arena_.tick`, not before it. The arena may hang up on clients during its own tick, and an earlier reading could then be older than the time stored for such a client. I also read the clock only if `hungUp_` holds something, so an ordinary tick with nobody to close does no more than today.

Take entries stored at 1,000, 1,500 and 2,900 and a loop that runs at 3,000. The differences are 2,000, 1,500 and 100, so only the first client reaches `goodbyeTime` and is closed, under both versions. The present loop reads the clock three times for this and the new one once. The only possible difference concerns a client whose two seconds run out while the loop is running: it may now be closed one tick later, which is within the precision that a 100 ms timer offers anyway.

A test should open more than 32 connections before running the context, and check that every one within the connection limit is welcomed, with ids in order of acceptance. Another should send a frame during a long burst and see it handled before the burst ends. A third should cause a lasting accept failure, expect the log text with its reason, and see accepting resume after a later tick. For the hang-up side, it is enough to check that a client stays open before 2,000 ms and is closed soon after.

@@ -1,15 +1,16 @@
 /*
  * Runs the arena's network side on one asio context. An acceptor hands new sockets to
- * `Connection`s, and a 100 ms timer drives the arena's ticks, closes connections that were hung up
- * on, and restarts accepting after a failure. Frames from connections reach the `Arena` with the
- * current time, and the arena answers through `send` and `hangUp`. Times come from `now()`,
- * milliseconds since `start_`. `stop()` sets `stopped_`, so pending callbacks return without
- * scheduling more.
+ * `Connection`s, up to `acceptBatch` of them per completion, and a 100 ms timer drives the arena's
+ * ticks, closes connections that were hung up on, and restarts accepting after a failure. Frames
+ * from connections reach the `Arena` with the current time, and the arena answers through `send`
+ * and `hangUp`. Times come from `now()`, milliseconds since `start_`. `stop()` sets `stopped_`, so
+ * pending callbacks return without scheduling more.
  */
 #include "server/gameServer.h"
 
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,20 @@
 constexpr auto tickInterval = std::chrono::milliseconds(100);
 // After `hangUp`, the tick closes the connection once 2,000 ms have passed.
 constexpr Millis goodbyeTime = 2'000;  // for a client to take the last words
+// One accept completion tries for at most this many sockets, its own included, so that frames and
+// ticks get their turn during a burst.
+constexpr int acceptBatch = 32;
+
+// Tells whether a connection ended before it could be accepted. Some systems report that as a
+// protocol error.
+bool isAborted(const asio::error_code& error) {
+  return error == asio::error::connection_aborted || error == std::errc::protocol_error;
+}
+
+// Tells whether a non-blocking accept found no socket waiting.
+bool isBacklogEmpty(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
 
 asio::ip::tcp::endpoint resolve(asio::io_context& context, const Options& options) {
   asio::ip::tcp::resolver resolver(context);
@@ -35,6 +50,11 @@
       acceptor_(context, resolve(context, options)),
       timer_(context),
       arena_(*this, versionText(), options.password, std::random_device{}()) {
+  // `acceptMore` also accepts synchronously, and that must never wait. Being non-blocking covers an
+  // empty backlog. Without the option, asio would retry after an aborted connection by itself and
+  // wait for the next one.
+  acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
+  acceptor_.non_blocking(true);
   // Both loops capture `this`, so the server must outlive every callback the context still holds.
   acceptMore();
   tickMore();
@@ -71,9 +91,17 @@
   acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
     if (stopped_) return;
     if (!error) welcome(std::move(socket));
-    // An aborted connection is routine, so accepting goes on. Other errors end the loop until the
-    // next tick.
-    if (!error || error == asio::error::connection_aborted) return acceptMore();
+    // The rest of a burst already waits in the backlog, so it is taken here instead of with one
+    // completion per socket. Whatever ends the loop is left in `error` for the test below.
+    // `welcome` runs code that may call `stop()`, so `stopped_` is checked before each try.
+    for (int tries = 1; tries < acceptBatch && !stopped_ && (!error || isAborted(error)); ++tries) {
+      asio::ip::tcp::socket next = acceptor_.accept(error);
+      if (!error) welcome(std::move(next));
+    }
+    if (stopped_) return;
+    // An aborted connection and an empty backlog are routine, so accepting goes on. Other errors
+    // end it until the next tick.
+    if (!error || isAborted(error) || isBacklogEmpty(error)) return acceptMore();
     // Out of descriptors, most likely: with every try at once the loop would do nothing else. The next tick tries
     // again.
     log_("cannot accept: " + error.message());
@@ -108,10 +136,15 @@
   timer_.async_wait([this](asio::error_code error) {
     if (error || stopped_) return;
     arena_.tick(now());
-    for (const auto& [client, since] : hungUp_) {
-      // A client still in `hungUp_` is still in `connections_`, because `onClosed` erases both, so
-      // `at` finds it.
-      if (now() - since >= goodbyeTime) connections_.at(client)->close("hung up on");
+    if (!hungUp_.empty()) {
+      // One reading of the clock serves the whole loop. It is taken after the arena's tick, which
+      // may itself hang up on clients, so no `since` is later than it.
+      const Millis time = now();
+      for (const auto& [client, since] : hungUp_) {
+        // A client still in `hungUp_` is still in `connections_`, because `onClosed` erases both,
+        // so `at` finds it.
+        if (time - since >= goodbyeTime) connections_.at(client)->close("hung up on");
+      }
     }
     // Sets the flag and restarts accepting only if a failed accept had cleared it.
     if (!std::exchange(isAccepting_, true)) acceptMore();
